The tests for the font list reader leave most of the format's field rules unchecked once the input is irregular. The truncation test never looks at the tenth name and cuts only plain names. For random input, the promise is merely ten names or none. A reader that splits or trims names wrongly in an unusual combination of quotes, commas, blanks and line ends could still pass. I want the names themselves checked for truncated files and for random well-formed text, against expectations that don't come from the reader under test. The existing checks must stay at least as strict.

The comment at the top of the test file says that truncated and random input at the end checks that the reader gives either exactly ten names or none. That is a promise about the count, and it says nothing about which names come back. The field rules are exact: `font_list_file.h` states what a line end is, how commas split a line, which blanks are skipped, and what a quote does. Exact rules allow exact expectations, even for inputs nobody has written out by hand.

The truncation test shows the gap most plainly. It compares `parsed->mid(0, 9)` with the first nine numbered names, and its own comment explains that the tenth is left out because it may be cut to n or n1. But the length of the cut determines what the tenth name is. With `tenthStart` at 36, a cut at 37 bytes must give n, a cut at 38 must give n1, and any longer cut must give n10. At present a reader that returned an empty tenth name at 37 bytes would pass.

The expected list there becomes the nine names followed by `QString("n10").left(len - tenthStart)`. For a cut of 40 bytes, which ends after the CR, `left(4)` on a three-character string gives the whole string, so the expected tenth name is n10 without the CR. The existing comparison of `parsed.has_value()` with `len > tenthStart` stays as it is, and the nine names are still compared as part of the full list.

That file contains only plain names, though, so its cuts never fall inside quotes, after a comma or among blanks. Writing out the expected names for every cut of a richer file would be long and easy to get wrong. For random text it is impossible. Both need something in the test that can work out the right answer for any input.

I therefore want a small model of the format in the anonymous namespace. `modelLines` turns CR LF and then lone CR into LF, drops one final line end, splits into lines and collects the fields of each. `modelFields` walks one line character by character with four states: before the name, in a plain name, in a quoted name, and after the closing quote. It is written from the documented rules and calls nothing from `fontlist` except the constant `kNameCount`, so an error in the parser does not carry over into the expectation.

The order of the two replacements matters. For CR CR LF, the first pass leaves CR LF and does not rescan it, and the second pass turns that into two LFs, so there are two lines, as the row about mixed line ends already demands. An empty file needs its own branch, because splitting an empty array still gives one empty piece, whereas an empty file holds no line. A file consisting of one line end does hold one empty line, and chopping the LF before the split gives exactly that.

The model works on bytes, while the parser returns `QStringList`. Decoding the model's result would require a conversion in the test, so I go the other way. `readerLines` parses the bytes and passes the names through `formatFontList`, which writes them unquoted, one to a line. Both sides are then ten lines of bytes and compare directly. This does lean on the formatter, but the Japanese pieces I use are the two names whose exact output bytes are checked elsewhere in this file, and the other characters are plain ASCII.

Refusal also has to be comparable. `fileBytes` uses a marker for an unreadable file, and I follow that pattern with `kRefused`. Ten formatted names always contain line ends and the marker has none, so a refusal cannot be mistaken for a list. A list that the formatter rejects gets a different marker, so it fails the comparison instead of looking like a refusal.

A model can be wrong as well, so it needs its own anchor. The handwritten tables provide one: `parses()` already compares the parsed names with the written list, and after that it can compare `modelLines(bytes)` with `readerLines(bytes)`. `tooFewNames()` can require `kRefused` from the model. If the model misreads a rule that a row covers, that row fails by its own name, before anyone has to puzzle over a random input.

The tables gain a few rows for combinations that matter here. One is a mixed file with quotes, blanks and three kinds of line end, whose names I write out by hand. Another puts ten fields on one line without a line end. A third ends the file directly after a comma, which must still give an empty tenth name, because a line with n commas holds n + 1 fields. On the refusing side, a line with nine fields, one of them quoted with a comma inside, must not count as ten.

The mixed file is then cut at every length. On its own, a cut gives ten names only once the comma on the last line is included, so most lengths would show nothing but a refusal. I therefore also check each cut with ten line ends appended, which always makes enough names and exposes the effect of the cut. A cut of 10 bytes, for example, ends inside `"c,d"` after the comma. With the line ends behind it, the names must be `a ` with its trailing blank, then b, then `c,`, then seven empty ones. One byte less must give c as the third name.

For random input I add a separate test next to the existing one, whose comment says it is weighted towards lead bytes whose second byte may be missing. Such bytes are good for robustness but poor for comparing names, because what a broken character becomes is a matter for the conversion, and the model would have to guess it. The new test draws whole pieces: line ends, commas, quotes, blanks, short ASCII texts and the two known Japanese names. Separate CR and LF pieces may land side by side and form one CR LF, which both sides have to treat as a single line end.

The seed is fixed, so a failing run can be repeated. With up to 59 pieces per input, of which 5 in 13 are line ends or commas, both short and full lists should come up often. The test counts accepted and refused inputs and requires more than 100 of each, so a change to the piece list cannot quietly leave one outcome untested.

No production behaviour changes, and the new expectations rest on rules that the header documents. The one I would look at first if something failed is the comma at the very end of the file, since a loop that stops when the bytes run out can easily lose that last empty field. The top comment also has to say that names are now compared with a model, because its present wording describes only the count.

@@ -4,7 +4,9 @@
  * through real files in temporary folders, including failed saves and the size limit. Reading and
  * writing are not mirror images, because the writer quotes nothing while the reader understands
  * quotes, commas and leading blanks. Truncated and random input at the end checks that the reader
- * gives either exactly ten names or none.
+ * gives either exactly ten names or none. Where the text is well formed, the names themselves are
+ * compared with those of a small model of the format, which the tables of written-out cases check
+ * in turn.
  */
 #include "support/testmain.h"
 #include "settings/font_list_file.h"
@@ -70,6 +72,78 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Stands for "fewer than ten names" in the two functions below. Ten names always come with line
+// ends, so the marker cannot be mistaken for a list.
+const QByteArray kRefused = "<refused>";
+
+// The fields of one line, without its line end. Written from the rules of the format and not from
+// the parser, so that the two can be compared. Bytes are enough here: no second byte of a code page
+// 932 character equals a quote, a comma or a blank.
+QList<QByteArray> modelFields(const QByteArray& line)
+{
+    enum { BeforeName, Plain, Quoted, AfterQuote } state = BeforeName;
+    QList<QByteArray> fields;
+    QByteArray field;
+    for (char c : line) {
+        if (state == Quoted) {
+            if (c == '"')
+                state = AfterQuote;
+            else
+                field += c;
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+            state = BeforeName;
+        } else if (state == BeforeName && c == '"') {
+            state = Quoted;
+        } else if (state == Plain || (state == BeforeName && c != ' ' && c != '\t')) {
+            field += c;
+            state = Plain;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// The ten names that the format's rules find in the bytes, one to a line as the writer would put
+// them, or kRefused.
+QByteArray modelLines(QByteArray bytes)
+{
+    // An empty file has no line at all, but split() would give one.
+    if (bytes.isEmpty())
+        return kRefused;
+    // CR LF goes first, so that a CR left over is a line end of its own.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QList<QByteArray> names;
+    for (const QByteArray& line : bytes.split('\n'))
+        names += modelFields(line);
+    if (names.size() < kNameCount)
+        return kRefused;
+    QByteArray lines;
+    for (int k = 0; k < kNameCount; ++k)
+        lines += names[k] + "\r\n";
+    return lines;
+}
+
+// The parser's answer in the same form. The formatter quotes nothing, so each name shows as it is.
+QByteArray readerLines(const QByteArray& bytes)
+{
+    const auto parsed = parseFontList(bytes);
+    if (!parsed)
+        return kRefused;
+    return formatFontList(*parsed).value_or(QByteArray("<not formattable>"));
+}
+
+// Exactly ten fields that use quotes, commas, blanks and all three line ends. ASCII only, so that
+// it can be cut anywhere without splitting a character.
+QByteArray mixedFields()
+{
+    return "a , b\r\n\"c,d\" x,e\r\n\t\"\"\n\"f\rg\"h, \" i\"\r\n,\r\n";
 }
 
 } // namespace
@@ -134,6 +208,15 @@
         QTest::newRow("mixed line ends, CR CR LF is two lines")
             << QByteArray("n1\rn2\nn3\r\r\nn5\r\nn6\nn7\nn8\nn9\nn10")
             << QStringList{"n1", "n2", "n3", "", "n5", "n6", "n7", "n8", "n9", "n10"};
+        QTest::newRow("mixed field rules in one file")
+            << mixedFields() << QStringList{"a ", "b", "c,d", "e", "", "f", "g\"h", " i", "", ""};
+        QTest::newRow("ten fields on one line without line end")
+            << QByteArray("1,2,3,4,5,6,7,8,9,10")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        // The comma is the last byte of the file and still opens a tenth, empty field.
+        QTest::newRow("a comma at the very end gives an empty field")
+            << QByteArray("1,2,3,4,5,6,7,8,9,")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
     }
     void parses()
     {
@@ -144,6 +227,8 @@
         // empty optional is not read.
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, names);
+        // Holds the model to the written-out names too, before other tests rely on it.
+        QCOMPARE(modelLines(bytes), readerLines(bytes));
     }
 
     void tooFewNames_data()
@@ -155,11 +240,14 @@
         // A line end closes the line before it and does not open another. Nine of them give nine
         // empty names, not ten.
         QTest::newRow("nine empty lines") << QByteArray("\r\n").repeated(9);
+        // Nine commas, but the one inside the quotes separates nothing.
+        QTest::newRow("nine fields, one with a quoted comma") << QByteArray("\"1,1\",2,3,4,5,6,7,8,9\r\n");
     }
     void tooFewNames()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseFontList(bytes).has_value());
+        QCOMPARE(modelLines(bytes), kRefused);
     }
 
     void formatsExactBytes()
@@ -302,10 +390,52 @@
         for (qsizetype len = 0; len <= whole.size(); ++len) {
             auto parsed = parseFontList(whole.left(len));
             QCOMPARE(parsed.has_value(), len > tenthStart);
-            // The tenth name is left out because it may be cut to n or n1.
-            if (parsed)
-                QCOMPARE(parsed->mid(0, 9), numbered().mid(0, 9));
-        }
+            if (!parsed)
+                continue;
+            // The tenth name is cut to n or n1 first; from then on it is whole, and a CR without
+            // its LF does not become part of it.
+            QStringList expected = numbered().mid(0, 9);
+            expected << QString("n10").left(len - tenthStart);
+            QCOMPARE(*parsed, expected);
+        }
+    }
+
+    void everyTruncationOfMixedFields()
+    {
+        const QByteArray whole = mixedFields();
+        for (qsizetype len = 0; len <= whole.size(); ++len) {
+            const QByteArray cut = whole.left(len);
+            QCOMPARE(readerLines(cut), modelLines(cut));
+            // Most cuts leave fewer than ten names and show only a refusal. With ten line ends
+            // behind it every cut is a full list, so what became of the cut field is seen.
+            const QByteArray padded = cut + QByteArray("\r\n").repeated(kNameCount);
+            QVERIFY(modelLines(padded) != kRefused);
+            QCOMPARE(readerLines(padded), modelLines(padded));
+        }
+    }
+
+    void randomFieldsMatchTheModel()
+    {
+        // Whole pieces and not single bytes, so that every two-byte character is complete. What
+        // half a character turns into is the conversion's affair, and the model does not know it.
+        const QList<QByteArray> pieces = {"\r\n", "\r", "\n", ",", ",", "\"", "\"", " ", "\t", "a", "b c",
+                                          sjis("ＭＳ 明朝"), sjis("ＭＳ ゴシック")};
+        // Fixed like the seed below, so a failure can be repeated.
+        QRandomGenerator rng(20261222);
+        int accepted = 0;
+        int refused = 0;
+        for (int run = 0; run < 5000; ++run) {
+            QByteArray bytes;
+            const int count = rng.bounded(60);
+            for (int i = 0; i < count; ++i)
+                bytes += pieces[rng.bounded(int(pieces.size()))];
+            const QByteArray expected = modelLines(bytes);
+            QCOMPARE(readerLines(bytes), expected);
+            ++(expected == kRefused ? refused : accepted);
+        }
+        // Both answers must have come up often enough to mean something.
+        QVERIFY(accepted > 100);
+        QVERIFY(refused > 100);
     }
 
     void randomBytesNeverBreakTheReader()
